AIGuy::Update mixes the runner's movement with the bookkeeping of its route. The lookup of the current waypoint, with its casts and bounds test, is spelled out in several places. The rule for moving on to the following leg exists in two forms, one for the first step and one for passing over legs without a route. Anyone changing how runners follow a course has to keep these copies in agreement inside a deeply nested loop. Please give the lookup and the leg change one definition each, with runners behaving exactly as they do now.

Update holds two jobs in one body. It computes a stride and moves the runner, and it also decides which leg and waypoint the runner is heading for. The second job is the awkward one. The outer condition checks leg against waypoints.size() and waypoint against the size of that leg's route. The loop then indexes the same pair again, and step 6 repeats the waypoint half of the test before indexing once more. All of these ask one question: is there a waypoint to run to, and which one is it?

The leg change has a similar duplication. It increments leg and resets it to 0 when it reaches pointCount - 1. If that leg has no route, a second loop advances with (leg + 1) % LegCount(). Both express the same step round the course, once by comparison and once by remainder. After that comes an emptiness check, and then the code that places the runner at the first point.

I want two helpers beside HeadingAlong in the unnamed namespace. CurrentWaypoint returns a pointer to the waypoint the runner heads for, or null when leg or waypoint lies outside the table. StartNextLeg walks forward at most LegCount() legs, stops at the first one with a route, places the runner there and returns true. Free functions are enough, because the fields they touch are public members of AIGuy and the class declaration can stay as it is. Private members would need a header change for no gain.

The outer condition in Update becomes a call to CurrentWaypoint, and step 6 takes the pointer directly in its if. Inside the loop I dereference the result without a test. The outer condition guarantees a point on the first pass, and a pass that changes leg only comes round again after StartNextLeg has found a route. A short comment records that, since an unchecked dereference otherwise looks like an oversight. I could drop the outer if altogether and test in the loop header, but that would re-indent the whole block and hide a small restructuring among moved lines.

With five points there are four legs. A runner finishing leg 3 today gets leg 4, which is not below pointCount - 1, so leg becomes 0. In StartNextLeg, legs is 4, the increment gives 4, and leg becomes 0 as well. Now suppose leg 1 has no route and the runner finishes leg 0. Today the increment gives 1, the skipping loop finds it empty and moves to 2. The helper reaches leg 1 on its first pass, gets null from CurrentWaypoint, and reaches leg 2 on its second. In both versions waypoint is 0 and the position and heading come from the first point of leg 2.

One corner differs on paper. If no leg had a route, the present code would leave leg one step further on, while the helper comes back to the leg it started from. The loop has just read a waypoint from the finished leg, so that leg has points and the search should always find at least that one. I still keep the false result and the break, so the helper does not rely on its caller for that. LegCount() is 0 for a course with fewer than two points, in which case the helper returns false without moving anyone. The limit on leg changes in the loop probably stops such a runner earlier, which is worth confirming.

The order of effects has to stay as it is. The beep at a control is decided before the leg changes, from the distance v measured earlier, so that line remains in Update ahead of the call. The ground and water heights are local to Update and are needed again for the fall and the animation state, so they are refreshed there after the runner has been placed. StartNextLeg sets only the route indices, the position and the heading.

A test should pin down the leg change by its results. One case finishes the last leg and expects leg 0, a waypoint above 0 and a position near the first point of the course. Another leaves a middle leg empty and expects the runner on the leg after it. A third gives a runner no waypoints and expects Update to leave its x and z alone.

@@ -51,6 +51,33 @@
 // Turns a direction into the heading whose cosine moves x and whose sine moves z. For (0, 1),
 // atan2 gives 0 and the heading is a quarter turn, which runs along +z; for (1, 0) it is 0.
 float HeadingAlong(float dx, float dz) { return kHalfPi - std::atan2(dx, dz); }
+
+// The waypoint the runner heads for, or null when its leg has no such point.
+const RouteWaypoint* CurrentWaypoint(const AIGuy& g) {
+  if (size_t(g.leg) >= g.waypoints.size()) return nullptr;
+  const std::vector<RouteWaypoint>& route = g.waypoints[size_t(g.leg)];
+  return size_t(g.waypoint) < route.size() ? &route[size_t(g.waypoint)] : nullptr;
+}
+
+// Puts the runner at the start of the next leg, facing along it. A leg without a route (a relay
+// leg that did not load) is passed over. False when one turn round the legs finds no route.
+bool StartNextLeg(AIGuy* g) {
+  const int legs = g->LegCount();
+  for (int k = 0; k < legs; ++k) {
+    // With 5 points there are legs 0 to 3; after leg 3 the runner begins the course again.
+    if (++g->leg >= legs) g->leg = 0;
+    g->waypoint = 0;
+    const RouteWaypoint* first = CurrentWaypoint(*g);
+    if (!first) continue;
+    RunnerMotion* m = &g->motion;
+    m->x = first->position.x;
+    m->z = first->position.z;
+    m->y = GetTerrainHeight(m->x, m->z, 0, 0);
+    m->heading = HeadingAlong(first->direction.x, first->direction.z);
+    return true;
+  }
+  return false;
+}
 
 // Nothing here counts the timer down, so one fall keeps the runner out of the collision tests
 // until Init clears it. Update does not read the timer, so the runner still follows its route.
@@ -165,14 +192,15 @@
   if (s < 0.2f * dt) s = 0.2f * dt;
 
   // A runner whose course did not load stands where it is.
-  if (size_t(leg) < waypoints.size() && size_t(waypoint) < waypoints[size_t(leg)].size()) {
+  if (CurrentWaypoint(*this)) {
     // 4.
     int legChanges = 0;
     // Passes every waypoint closer than 2 units, across leg ends if need be. A leg ends as soon as
     // its last but one point is reached: with 5 points, reaching number 3 makes waypoint 4, 4 + 1
     // is not below 5, and the next leg starts.
     for (;;) {
-      const RouteWaypoint& w = waypoints[size_t(leg)][size_t(waypoint)];
+      // Never null: the loop only comes round again with a waypoint to run to.
+      const RouteWaypoint& w = *CurrentWaypoint(*this);
       const float dx = w.position.x - m->x, dz = w.position.z - m->z;
       if (!(dx * dx + dz * dz < 4)) break;
       ++waypoint;
@@ -187,29 +215,15 @@
         break;
       }
       if (v < 900) PlayRaceSound(kSoundBeep3);
-      ++leg;
-      // With 5 points there are legs 0 to 3; after leg 3 the runner begins the course again.
-      if (leg >= pointCount - 1) leg = 0;
-      waypoint = 0;
-      // A leg without a route (a relay leg that did not load) is passed over.
-      for (int k = 0; k < LegCount() && waypoints[size_t(leg)].empty(); ++k) leg = (leg + 1) % LegCount();
-      // The search above takes at most one turn round the legs, so an empty route here means that
-      // none has any points.
-      if (waypoints[size_t(leg)].empty()) break;
-      const RouteWaypoint& first = waypoints[size_t(leg)][0];
-      m->x = first.position.x;
-      m->z = first.position.z;
-      m->y = GetTerrainHeight(m->x, m->z, 0, 0);
-      m->heading = HeadingAlong(first.direction.x, first.direction.z);
+      if (!StartNextLeg(this)) break;
       // The ground under the runner is now the control's (the finish and the start lie
       // apart): the old ground would hold it in the air there.
       hg = GetGroundHeight(m->x, m->z, nullptr, nullptr);
       hw = GetWaterHeight(m->x, m->z);
     }
-    if (size_t(waypoint) < waypoints[size_t(leg)].size()) {
+    if (const RouteWaypoint* w = CurrentWaypoint(*this)) {
       // 6.
-      const RouteWaypoint& w = waypoints[size_t(leg)][size_t(waypoint)];
-      float dx = w.position.x - m->x, dz = w.position.z - m->z;
+      float dx = w->position.x - m->x, dz = w->position.z - m->z;
       SafeNormalize2D(&dx, &dz);
       // The stride is measured before any leg change, so a jump to a new control does not lengthen
       // it. At speed 5 on level ground with dt 0.02 it is 0.1, and the runner moves 0.095.
